Destroys rates a destroy as if the whole column above the taken brick dropped one row, including blocks and ice-covered bricks. The bot can therefore spend its destroy item on a merge that never happens. The rating should treat such obstacles as staying put and holding up whatever rests on them.

For each plain level-0 brick, Destroys builds the `fallen` view, which maps every cell of the taken column from `taken.y` up to row 0 to the cell above it. It never asks what that cell holds, so a `BotCell` with an id but `normal` false slides down like any other. The board's refill speaks of bricks sliding in beside an obstacle, and `Brick::CanMove` is true for `BrickType::NORMAL` alone, so blocks and ice-covered bricks most probably do not fall in the game. The balance bot picks its destroy from these ratings, so an impossible fall can win the choice.

Take column 2 with a level-0 brick A in row 0, a block in row 1 and the taken brick in row 2, and more A bricks at (0, 1) and (1, 1). The present view shows A at (2, 1), completes a row of three and gives the destroy a positive score. With the fall limited to the part below the block, `top` is 2 and the loop from `top + 1` to `taken.y` has no rows to try. The move keeps its initial score of 0 and `mergeLevel` of -1. If the block sits in row 0 and A in row 1 instead, `top` is 1, A still reaches row 2, and a run there is still found.

I find the top of the falling stretch once per taken cell and let both the view and the loop use it. Skipping only the obstacles as search starts would not be enough, because the view would still show the bricks above them in the wrong rows. Leaving out every destroy beneath an obstacle would lose real merges made by the bricks between the two. An empty cell is not an obstacle, since `BotCell` defines an empty id as an empty cell, so a column without obstacles gives `top` 0 and the same mapping of its cells as today. It still has to be checked that block bricks carry an id, because one without an id would read as empty.

The cell directly under an obstacle counts as empty after the fall. A neighbour may slide into it during the refill, but I do not model that, just as the new brick at the top stays unknown. A test should pin down the false merge above a block, a real merge below one, and an obstacle directly above the taken brick, where nothing falls.

@@ -49,6 +49,17 @@
 }
 
 bool Plain(const BotCell& cell) { return cell.normal && !cell.id.empty(); }
+
+// A brick that keeps its cell when the one below it empties: a block or an ice-covered brick.
+bool Obstacle(const BotCell& cell) { return !cell.normal && !cell.id.empty(); }
+
+// The highest row whose content falls when `taken` empties: the one under the nearest obstacle
+// above, or row 0 without one. It is taken.y itself when an obstacle lies directly above.
+int FallTop(const BotBoard& board, BoardCell taken) {
+    int top = taken.y;
+    while (top > 0 && !Obstacle(board.At(taken.x, top - 1))) --top;
+    return top;
+}
 
 bool Swappable(const BotBoard& board, BoardCell a, BoardCell b) {
     const BotCell& first = board.At(a);
@@ -111,14 +122,17 @@
     for (BoardCell taken : Cells(board)) {
         const BotCell& cell = board.At(taken);
         if (!Plain(cell) || cell.lv != 0) continue;
-        // Row 0 is the top: everything above the taken cell moves one row down.
-        auto fallen = [taken](BoardCell c) {
-            if (c.x != taken.x || c.y > taken.y) return c;
-            return c.y == 0 ? BoardCell{-1, -1} : BoardCell{c.x, c.y - 1};
+        // Row 0 is the top: the cells from `top` down to the taken one move one row down. An
+        // obstacle above them stays, and what may slide in beneath it is unknown, so `top` counts
+        // as empty.
+        const int top = FallTop(board, taken);
+        auto fallen = [taken, top](BoardCell c) {
+            if (c.x != taken.x || c.y > taken.y || c.y < top) return c;
+            return c.y == top ? BoardCell{-1, -1} : BoardCell{c.x, c.y - 1};
         };
         Seen seen{board, fallen};
         BotMove move{taken, taken};
-        for (int y = 1; y <= taken.y; ++y) {
+        for (int y = top + 1; y <= taken.y; ++y) {
             BoardCell start{taken.x, y};
             BotMove here{taken, taken};
             RateRunsFrom(start, board.At(fallen(start)).lv, seen, here);
